The record document tests never say which collection a link points into. Their stand-in for the rating compares keywords alone, so a link naming the other collection would count as found when a record in the document has the same keywords. The tests should cover links with a "note:" or "task:" prefix, in a notes document and in a tasks document. A link into the document's own collection leads to the record's heading, and one into the other collection stays plain text. They should also cover a document built with no link target given, where a link stays text.

The stand-in `by_keys` walks the records and returns the first position whose `keys` equal `link.words`. It never reads `link.collection`, although `RecordLink` carries that field precisely because a "note:" or "task:" prefix names a collection. One document holds the records of one mode, so a link into the other collection has no proper destination in it. The present stand-in still gives it one whenever the keywords happen to match.

Take a notes document with the records "garden" and "roses", where the body of "garden" says `see [[note:roses]] and [[task:roses]]`. By the description of `RecordLink`, the words of both links are most likely "roses", with the prefix moved into `collection`. Under the present `by_keys` both links get 1, so both would become anchors to `#record-1`. The second anchor is wrong, because it sends a reader who wants the task to a note of the same name. A row expecting the right text cannot pass while the stand-in answers like this.

The cure belongs in the stand-in, since `records_html` leaves the question of where a link leads to its target function. I give `by_keys` the document's mode and ask `link_target_mode(link, mode)` first. When the result differs from the mode, it returns -1, which already means that the link stays plain text. For the example, `[[note:roses]]` resolves to `Mode::Notes` and still gets 1, while `[[task:roses]]` resolves to `Mode::Tasks` and gets -1. The expected HTML is then `see <a href="#record-1">[[note:roses]]</a> and [[task:roses]]`.

I could compare `link.collection` with the `LinkCollection` values by hand, but then the test would restate how `Same` depends on the body it stands in. `link_target_mode` already answers that question for a body of a given mode, and its declaration comes with `RecordLink` itself. A link without a prefix opens the mode of its own body, so it passes the new condition in either kind of document and the keyword comparison decides as before. The lambda in `html()` only has to hand over `task_mode`, which each row already supplies, so no further column is needed.

One row for notes is not enough. A stand-in or a renderer that treated "task:" as foreign everywhere would pass it, so I want the mirror image in a tasks document. There the body of "tax" says `see [[note:rent]] and [[task:rent]]`, and "rent" is the second record. The first link must stay text and the second must lead to `#record-1`. Both links share a line and both match the same record by keywords, so only the collection can separate them. The rows therefore also pin down that `records_html` passes the collection on to the target unharmed.

Each expected piece spans both links and the words between them. That makes a separate list of absent pieces unnecessary: if the foreign link became an anchor, markup would stand between "and" and the brackets, or between "see" and the brackets, and the expected piece would no longer be found.

The other way for a link to stay text is that the document has no target at all. The last parameter of `records_html` defaults to an empty `LinkTargetInDocument`, yet `html()` always passes a lambda, so it does not exercise that default. Calling an empty `std::function` throws `std::bad_function_call`, which makes this a case worth holding on to. I expect `records_html` to guard against it, since its declaration offers the default.

That case needs a test function of its own, because leaving out an argument is not something a data row can express with the present call. Its document contains both "garden" and "roses", so a missing record cannot explain why `[[roses]]` stays text. It checks that `see [[roses]] too` appears as typed and that no `href="#` appears, and it prints the whole HTML on failure, as the row checks do. I place it before `listed_tasks_keep_their_options`, next to `html()`, because both are about the HTML and not about picking records out of stored lines.

@@ -16,6 +16,7 @@
   private slots:
     void html_data();
     void html();
+    void links_stay_text_without_a_target();
     void listed_tasks_keep_their_options();
 };
 
@@ -25,8 +26,11 @@
 const QDate today(2020, 3, 5);
 
 // Links find the record whose keywords are their words, as a stand-in for
-// the rating.
-int by_keys(const QList<ListedRecord>& records, const RecordLink& link) {
+// the rating. A document holds the records of one mode, so a link that names
+// the other collection finds none, even when the keywords are the same.
+int by_keys(const QList<ListedRecord>& records, Mode mode, const RecordLink& link) {
+    if (link_target_mode(link, mode) != mode)
+        return -1;
     // The place in the list is also the number in the heading's id: a link that finds record 1
     // leads to #record-1. The -1 means that no record fits, and the link stays plain text.
     for (int i = 0; i < records.size(); ++i)
@@ -73,6 +77,21 @@
     QTest::addRow("record link to nothing stays text")
         << Records{{"garden", {}, {"see [[weeds]]"}}} << Mode::Notes << QStringList{"see [[weeds]]"}
         << QStringList{"href=\"#"};
+    // Both links of a line have the keywords of record 1, so only the collection they name can
+    // tell them apart.
+    QTest::addRow("links with a collection in a notes document")
+        << Records{{"garden", {}, {"see [[note:roses]] and [[task:roses]]"}}, {"roses", {}, {}}}
+        << Mode::Notes
+        << QStringList{"see <a href=\"#record-1\">[[note:roses]]</a> and [[task:roses]]"}
+        << QStringList{};
+    QTest::addRow("links with a collection in a tasks document")
+        << Records{{"tax",
+                    "20200310,,,10,2,1,0,0,1,5,,,,,,",
+                    {"see [[note:rent]] and [[task:rent]]"}},
+                   {"rent", "20200302,,,0,0,1,1,0,2,0,,,,,,", {}}}
+        << Mode::Tasks
+        << QStringList{"see [[note:rent]] and <a href=\"#record-1\">[[task:rent]]</a>"}
+        << QStringList{};
     // The words are compared as typed, a<b with a<b, and escaped when written. Escaped before the
     // search, they would find nothing.
     QTest::addRow("record link words escaped")
@@ -102,13 +121,23 @@
     QFETCH(QStringList, absent);
     const QString html =
         records_html(records, task_mode, QStringLiteral("a<b.hvdn"), today,
-                     [&](const RecordLink& link) { return by_keys(records, link); });
+                     [&](const RecordLink& link) { return by_keys(records, task_mode, link); });
     QVERIFY(html.startsWith(QStringLiteral("<!DOCTYPE html>")));
     QVERIFY(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
     for (const QString& text : present)
         QVERIFY2(html.contains(text), qPrintable(text + QStringLiteral(" not in ") + html));
     for (const QString& text : absent)
         QVERIFY2(!html.contains(text), qPrintable(text + QStringLiteral(" in ") + html));
+}
+
+void TestRecordDocument::links_stay_text_without_a_target() {
+    // The linked record is in the document, so the link stays text for want of a target, not of
+    // a record.
+    const Records records{{"garden", {}, {"see [[roses]] too"}}, {"roses", {}, {}}};
+    const QString html =
+        records_html(records, Mode::Notes, QStringLiteral("garden.hvdn"), today);
+    QVERIFY2(html.contains(QStringLiteral("see [[roses]] too")), qPrintable(html));
+    QVERIFY2(!html.contains(QStringLiteral("href=\"#")), qPrintable(html));
 }
 
 void TestRecordDocument::listed_tasks_keep_their_options() {
